The Export window is covered by two long tests in which each step inherits the state of the steps before it. A failure in one format can therefore hide the others, and a cancelled save is only counted together with a failing one. Give each behaviour its own test that starts from a freshly opened window. Also cover what is unchecked today: the "Preview" button, clearing the greyscale and progressive options, returning to JPEG after BMP, saving after the quality moved without a preview, and the document changing while the window is open. Keep every existing check.

The present file checks the Export window in two sequences. The first opens the window, looks at the preview, then at the temporary folder, then moves the quality bar, then clicks the greyscale and progressive boxes. The second saves a JPEG, a BMP and a PNG, then tries a cancelled and a failing save, then goes back to JPEG and closes the window.

The trouble with this shape is the inherited state. The greyscale check runs at quality 10 only because the bar was moved there a few lines earlier, and the return to JPEG starts from PNG because that was the last format saved. A reader has to replay the whole sequence to know what a line really tests. The fixture already opens a fresh window for each test, so nothing forces the steps to share one.

Failures suffer too. The JPEG save has an `ASSERT_TRUE` on "shot.JPG", and `load_picture` and `read_file` throw when their file cannot be read. Any of these ends the test, so a broken JPEG save leaves BMP, PNG, cancelling and closing unexamined. With separate tests, each of those still reports its own result.

The clearest weak spot is the error count. Today the cancelled save and the save to "missing/x" run one after the other, and `answers.errors.size()` is compared with 1 once, after both. Suppose the program wrongly showed an error on cancel and none for the missing folder. The count would be 1 and the present check would pass. With a check that the list is empty right after the cancelled save, that same program fails at once, while a correct one goes from 0 to 1 and passes.

For the quality bar, the present lines show that moving it to 20 without auto-preview leaves `preview_bytes()` equal to `at80`, and that moving it to 10 with auto-preview gives a smaller file. The "Preview" button, the way to encode when auto-preview is off, is not clicked in either of these steps. I click it while the bar stands at 20 and expect fewer bytes than `at80`, with the size label following. The later result at quality 10 then also has to be smaller than the result at 20, which is a sharper condition than being smaller than at 80 alone.

The temporary folder gets a similar addition. The present check looks at it after the one preview made on opening. I run a second preview through the button, then expect the same folder path and an empty folder again. The dialog holds a single `QTemporaryDir`, so the path should not change between previews, and a file left behind by a repeated preview would now be noticed.

The greyscale and progressive boxes are only ever switched on. I keep those two clicks and their checks, then clear the boxes in reverse order. Clearing progressive must give back `baseline`, and clearing greyscale must give back the colour bytes noted at the start. This relies on the encoder producing the same bytes for the same pixels and settings, which is probably safe, since an encoder has no reason to put varying data into the file. I leave auto-preview on in this test, as it is when the boxes are clicked today, so that the split does not quietly assume anything new about those boxes.

The window is not modal, so the document can change behind it. The declaration of `export_surface` says that the surface passed in becomes the export bitmap, which means that a later redraw must not leak into it. Nothing in the save steps pins that down. I repaint the layer, refresh the form, and expect the export bitmap and the preview bytes to stay as they were. Triggering "Export..." again must then take the new surface.

One pixel shows what that test sees. At (150, 50) the fixture's pattern gives {150, 100, 76}. The new pattern, `y * 2`, `x`, `x + y`, gives {100, 150, 200} there. After the refresh, `doc().clean` must differ from the first bitmap, and I assert that before anything else, because otherwise the comparison with the old bitmap would prove nothing. After the second trigger, the export bitmap must equal the new `doc().clean`.

For saving a JPEG, the declaration of `preview_bytes()` says that it is what "Save" writes. The present test compares the two only when the bar still matches the preview. I add a save after moving the bar to 20 with auto-preview off, and compare the file with `preview_bytes()` again. I compare with the accessor and not with a copy made before the move, because the agreement between the file and the accessor is the declared promise. I also check that the typed name "shot.jpeg" is not created beside "shot.JPG".

The return to JPEG becomes a test of its own that goes through BMP first, because BMP is the format whose comment says that it disables the settings. It asserts that they are disabled, clicks JPEG, and expects the settings and the "Preview" button to be enabled. The format choice is declared to run the JPEG preview, so I also expect the bytes of the first preview and a matching size label. The final close check stays at the end of this test.

PNG now starts directly from the JPEG state instead of following BMP. The preview for PNG is declared to show the plain bitmap, so I compare `preview_picture()` with `doc().clean` there, as the BMP part already does. I do not assert whether the JPEG settings are disabled under PNG, because neither the checks here nor the declaration state it.

I considered keeping the two sequences and only inserting the missing checks. That would be shorter, but each added step would lengthen the chain of inherited state, and the document change in particular would spoil the surface for whatever came after it. A parameterised test over the three formats is the other option, but the formats differ in what they promise: exact bytes for JPEG, bit depth for BMP, and pixels for PNG. The table would need a special case for each, so separate tests read better.

Choosing a name and clicking "Save" is repeated for each save, so I add a small fixture helper, `save_as`, for that pair. The cancelled save does not use it, because it needs an empty name and not a path. Each successful save test also checks that no error was shown, since the old total of 1 at the end covered that for all three formats, and the split would otherwise lose it. Only the tests change, so the program behaves as before.

@@ -53,6 +53,11 @@
     // Builds the expected label from the current preview's byte count, so the checks follow
     // whatever the encoder produced rather than a fixed size.
     std::string size_text() const { return "Exact size: " + std::to_string(dialog->preview_bytes().size()) + " bytes"; }
+    // Answers the save dialog with `name` in the temporary folder and presses "Save".
+    void save_as(const char* name) {
+        answers.save_name = path(name);
+        dialog->save_button()->click();
+    }
 };
 
 TEST_F(ExportDialogTest, ExportShowsTheJpegPreviewOfTheSurface) {
@@ -70,7 +75,10 @@
     ASSERT_FALSE(dialog->preview_bytes().empty());
     EXPECT_EQ(dialog->size_label()->text().toStdString(), size_text());
     EXPECT_EQ(dialog->preview_image()->pixmap().size(), QSize(200, 100));
-    // The temporary file lies in a private folder, not the program's, and is gone after the preview.
+}
+
+// The temporary file lies in a private folder, not the program's, and is gone after the preview.
+TEST_F(ExportDialogTest, PreviewLeavesNothingInItsPrivateFolder) {
     const QString tmp = dialog->temporary_folder();
     // dir is the program folder given to the form in make_form. The mask keeps only group-read,
     // other-read and other-write, and all three must be clear.
@@ -78,21 +86,38 @@
     EXPECT_TRUE(QDir(tmp).isEmpty());
     EXPECT_EQ(QFileInfo(tmp).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
 
-    // The quality track bar: the label always, the preview only with "Auto-preview".
+    // A second preview uses the same folder and leaves it empty again.
+    dialog->preview_button()->click();
+    EXPECT_EQ(dialog->temporary_folder(), tmp);
+    EXPECT_TRUE(QDir(tmp).isEmpty());
+}
+
+// The quality track bar: the label always, the preview only with "Auto-preview" or "Preview".
+TEST_F(ExportDialogTest, QualityReachesThePreviewOnRequestOrWithAutoPreview) {
     const std::vector<uint8_t> at80 = dialog->preview_bytes();
     // Auto-preview is still off here, so only the label follows the bar and the bytes stay those
     // encoded at quality 80.
     dialog->quality_bar()->setValue(20);
     EXPECT_EQ(dialog->quality_label()->text(), "Calitate JPEG : 20");
     EXPECT_EQ(dialog->preview_bytes(), at80);
+    // "Preview" encodes at the value the bar stands at.
+    dialog->preview_button()->click();
+    const std::vector<uint8_t> at20 = dialog->preview_bytes();
+    EXPECT_LT(at20.size(), at80.size());
+    EXPECT_EQ(dialog->size_label()->text().toStdString(), size_text());
     // This turns auto-preview on, so the next value change re-encodes; at quality 10 the file must
     // come out smaller than at 80.
     dialog->auto_preview_box()->click();
     dialog->quality_bar()->setValue(10);
     EXPECT_LT(dialog->preview_bytes().size(), at80.size());
-    EXPECT_EQ(dialog->size_label()->text().toStdString(), size_text());
-
-    // "Monocrom (greyshade)" and "Progressive" preview at once.
+    EXPECT_LT(dialog->preview_bytes().size(), at20.size());
+    EXPECT_EQ(dialog->size_label()->text().toStdString(), size_text());
+}
+
+// "Monocrom (greyshade)" and "Progressive" preview at once, when set and when cleared.
+TEST_F(ExportDialogTest, GreyAndProgressiveChangeThePreviewBothWays) {
+    const std::vector<uint8_t> colour = dialog->preview_bytes();
+    dialog->auto_preview_box()->click();
     dialog->grey_box()->click();
     // (150, 50) has three different channels in colour ({150, 100, 76}), so equal channels show
     // that the grey conversion reached the preview.
@@ -104,21 +129,55 @@
     dialog->progressive_box()->click();
     EXPECT_NE(dialog->preview_bytes(), baseline);
     EXPECT_EQ(dialog->size_label()->text().toStdString(), size_text());
-}
-
-TEST_F(ExportDialogTest, SaveWritesWhatThePreviewShowsUnderTheForcedExtension) {
+    // Clearing the boxes in turn goes back over the same two previews.
+    dialog->progressive_box()->click();
+    EXPECT_EQ(dialog->preview_bytes(), baseline);
+    dialog->grey_box()->click();
+    EXPECT_EQ(dialog->preview_bytes(), colour);
+    EXPECT_EQ(dialog->size_label()->text().toStdString(), size_text());
+}
+
+// The window is not modal, so the document can change behind it: the window keeps the surface it
+// was given until "Export..." runs again.
+TEST_F(ExportDialogTest, DocumentChangesReachTheWindowOnlyThroughExport) {
+    const RgbMap first = dialog->export_bitmap();
+    const std::vector<uint8_t> first_bytes = dialog->preview_bytes();
+    layer& l = doc().layers[0];
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) l.bitmap(x, y) = Rgb{uint8_t(y * 2), uint8_t(x), uint8_t(x + y)};
+    ASSERT_TRUE(form->refresh());
+    // Without a visible change the checks below would prove nothing.
+    ASSERT_NE(doc().clean, first);
+    EXPECT_EQ(dialog->export_bitmap(), first);
+    EXPECT_EQ(dialog->preview_bytes(), first_bytes);
+
+    form->menu_actions().export_surface->trigger();
+    EXPECT_EQ(dialog->export_bitmap(), doc().clean);
+    EXPECT_NE(dialog->preview_bytes(), first_bytes);
+    EXPECT_EQ(dialog->size_label()->text().toStdString(), size_text());
+}
+
+TEST_F(ExportDialogTest, JpegSaveWritesThePreviewedBytesUnderTheForcedExtension) {
     // FakePrompts returns save_name for every save dialog. The ".jpeg" typed here is replaced, and
     // the file appears as "shot.JPG".
-    answers.save_name = path("shot.jpeg");
-    dialog->save_button()->click();
+    save_as("shot.jpeg");
     ASSERT_TRUE(std::filesystem::exists(path("shot.JPG")));
+    EXPECT_FALSE(std::filesystem::exists(path("shot.jpeg")));
     // The saved file must be byte-for-byte the previewed JPEG, and the size label then gives the
     // size on disk.
     EXPECT_EQ(read_file(path("shot.JPG")), dialog->preview_bytes());
     EXPECT_EQ(dialog->size_label()->text().toStdString(),
               "Exact size: " + std::to_string(std::filesystem::file_size(path("shot.JPG"))) + " bytes");
 
-    // BMP: the plain bitmap in the preview, no JPEG settings.
+    // With the bar moved but auto-preview off, the file and the preview's bytes still agree.
+    dialog->quality_bar()->setValue(20);
+    save_as("moved.jpeg");
+    EXPECT_EQ(read_file(path("moved.JPG")), dialog->preview_bytes());
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+// BMP: the plain bitmap in the preview, no JPEG settings.
+TEST_F(ExportDialogTest, BmpSaveWritesThePlainSurface) {
     dialog->bmp_choice()->click();
     // Under BMP the preview button and the JPEG group are disabled, and the preview holds the
     // uncompressed surface.
@@ -126,30 +185,44 @@
     EXPECT_FALSE(dialog->jpeg_settings()->isEnabled());
     EXPECT_EQ(dialog->preview_picture(), doc().clean);
     // A name without an extension gets ".BMP" appended.
-    answers.save_name = path("plain");
-    dialog->save_button()->click();
+    save_as("plain");
     const Picture bmp = load_picture(path("plain.BMP"));
     EXPECT_EQ(bmp.bit_depth, 24);
     EXPECT_EQ(bmp.rgb, doc().clean);
-
-    // PNG: lossless.
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+// PNG: lossless, with the plain bitmap in the preview.
+TEST_F(ExportDialogTest, PngSaveKeepsEveryPixel) {
     dialog->png_choice()->click();
+    EXPECT_EQ(dialog->preview_picture(), doc().clean);
     // A ".bmp" name under PNG still ends as ".PNG", and its pixels read back exactly equal to the
     // surface.
-    answers.save_name = path("lossless.bmp");
-    dialog->save_button()->click();
+    save_as("lossless.bmp");
     EXPECT_EQ(load_picture(path("lossless.PNG")).rgb, doc().clean);
-
-    // Cancelled and failing saves.
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+// A cancelled save says nothing; a save into a folder that does not exist shows one error.
+TEST_F(ExportDialogTest, OnlyAFailingSaveShowsAnError) {
+    dialog->png_choice()->click();
     answers.save_name.clear();
     dialog->save_button()->click();
-    answers.save_name = path("missing/x");
-    dialog->save_button()->click();
+    EXPECT_TRUE(answers.errors.empty());
+    save_as("missing/x");
     EXPECT_EQ(answers.errors.size(), 1u);
-
-    // Switching back to JPEG re-enables the settings that BMP disabled.
+}
+
+// Switching back to JPEG re-enables the settings that BMP disabled and runs the preview again.
+TEST_F(ExportDialogTest, ReturningToJpegRestoresThePreviewAndCloseHidesTheWindow) {
+    const std::vector<uint8_t> at80 = dialog->preview_bytes();
+    dialog->bmp_choice()->click();
+    ASSERT_FALSE(dialog->jpeg_settings()->isEnabled());
     dialog->jpeg_choice()->click();
     EXPECT_TRUE(dialog->jpeg_settings()->isEnabled());
+    EXPECT_TRUE(dialog->preview_button()->isEnabled());
+    EXPECT_EQ(dialog->preview_bytes(), at80);
+    EXPECT_EQ(dialog->size_label()->text().toStdString(), size_text());
     dialog->close_button()->click();
     EXPECT_FALSE(dialog->isVisible());
 }
